SelectTexts can't finish safely for any language code. UiTexts declares m_strProfileLoaded and m_strProfileNotLoaded, but the text table has no row for either, so the table ends in two blank entries and SelectTexts writes through a null member pointer from a null text. Both messages should exist in simplified Chinese, traditional Chinese and English, worded so that the profile's name or the reason can follow directly. A table that misses a slot, fills one twice or lacks a language should also stop the build, because today it compiles silently and fails at run time. Existing texts must stay as they are.

The table is declared as std::array<TextRow, kTextSlots>, and its rows run from m_strMouseAbsent straight to m_strMouseSpeed. UiTexts declares two more members between those two, m_strProfileLoaded and m_strProfileNotLoaded, and the header's kTextSlots is 104, which counts both. So the initializer supplies two rows fewer than the array holds.

C++ accepts that without complaint. An aggregate initializer may be shorter than the array, and the remaining elements are initialized from empty lists. For TextRow this means a null name, a null slot and three null text pointers. Because initialization goes by position, the blank rows do not appear where the profile texts belong. They come at the very end, after m_strSettingSection.

SelectTexts then walks the whole of kTable and executes texts.*row.slot = row.text[column] for every element. On the first blank row it dereferences a null pointer to member and assigns a null const char* to a std::string. Each of these is undefined behaviour by itself, and the likely result is a crash. The language code makes no difference, since the blank rows are blank in every column.

As an example, SelectTexts("EN") computes column 2. The row for m_strMouseAbsent gives its English sentence and the row for m_strSettingSection gives "Setting-EN", but the next element has slot equal to nullptr and text[2] equal to nullptr, so the function has no defined result. With the two rows in place, the same call returns normally, with m_strProfileLoaded holding "Profile loaded: " and m_strProfileNotLoaded holding "Profile not loaded: ". For "CHT" the column is 1, and the first of these becomes "已載入配置：".

The header says that the first text is followed by the profile's name and the second by the reason. I therefore end both English texts with a colon and a blank, and both Chinese pairs with the full-width colon, which needs no blank after it. The comment above the table already says that trailing blanks are part of the text, so the blank is deliberate and fits the convention. For the Chinese wording I use 配置, the word that the key configuration labels probably share, though a native reader should still confirm it.

Adding only the two rows would cure today's failure, but the cause would remain: nothing ties the number of rows written to the number of slots declared. The next text added to the header with a raised kTextSlots and no row would bring the same fault back. I want the compiler to reject that.

The alternative would be to skip rows with a null slot inside SelectTexts. I reject it because it turns a crash into a message that is silently empty on screen, and anyone who walks TextTable would still meet a row with a null name. A blank row is a mistake in the source, so it should be caught when the source is built.

For the row count I let std::to_array deduce the length from the rows actually written, and then compare kTable.size() with kTextSlots in a static_assert. With the explicit extent, size() is always kTextSlots, so the same comparison could never fail. TextTable keeps its signature, since an array whose deduced length equals kTextSlots still converts to the fixed-extent span.

The count alone is not enough. A row could carry only two texts, in which case the English pointer is null and only English users are hit. Two rows could also name the same slot, which keeps the count right while another member stays empty. HasNameAndSlot, HasEveryLanguage and SlotsDiffer cover these cases, and all three can run at compile time once kTable is constexpr. TextRow holds only pointers and an array of pointers, so nothing prevents that.

One gap is left after that: somebody may add a member to UiTexts and forget kTextSlots as well. UiTexts consists only of std::string members, so its size is the number of members times sizeof(std::string), and I assert exactly that. Together with the matching count and the distinct slots, this means every member has one row. The assertion would have to be rethought if UiTexts ever gained a member of another type, but failing loudly is then the right behaviour, because such a member has no place in the table either.

SlotsDiffer compares every pair of rows, which is a little over five thousand comparisons for 104 rows. That is small for constant evaluation and happens only while this file is compiled. At run time SelectTexts does the same single pass as before, and none of the checks adds work to it.

Some comments have to move with the code. The remark in SelectTexts that a later row would win over an earlier one for the same member describes a situation that no longer compiles, so it should say that each row has its own member. The comments on TextTable and SelectTexts can now state what callers may rely on: no null fields in a row, and no member without a text.

The callers need no change. The shell, the button settings and the command-line tool all call SelectTexts with a language code and read members from the result, and the names and types they use stay the same. The existing rows keep their texts and their relative order. Code that walks TextTable will find the two profile rows between m_strMouseAbsent and m_strMouseSpeed, matching the order of the members in UiTexts.

A test should call SelectTexts with "CHS", "CHT" and "EN" and check the two profile texts exactly, including the trailing blank in English. It should also walk TextTable, compare each row's text with the selected member, and confirm that no name is null. The compile-time checks can't be exercised by an ordinary test, but removing a row by hand should produce the message about kTextSlots.

@@ -4,11 +4,48 @@
 
 #include "config/ui_texts.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace vexo {
 namespace {
 
-// Texts exactly as shown, Chinese punctuation and trailing blanks included.
-const std::array<TextRow, kTextSlots> kTable{{
+// The three checks below run at compile time only, on the finished table. A field left out of a
+// row is a null pointer, which SelectTexts could neither write through nor copy from.
+
+// Whether every row says which slot it fills, by name and by member.
+constexpr bool HasNameAndSlot(std::span<const TextRow> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const TextRow& row) {
+        return row.name != nullptr && row.slot != nullptr;
+    });
+}
+
+// Whether every row has a text in each of the languages.
+constexpr bool HasEveryLanguage(std::span<const TextRow> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const TextRow& row) {
+        return std::all_of(row.text.begin(), row.text.end(),
+                           [](const char* text) { return text != nullptr; });
+    });
+}
+
+// Whether no two rows fill the same slot. A slot filled twice would mean that another one is
+// left empty although the number of rows is right.
+constexpr bool SlotsDiffer(std::span<const TextRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].slot == rows[j].slot) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Texts exactly as shown, Chinese punctuation and trailing blanks included. The length comes from
+// the rows written here, not from kTextSlots: an array of a given length would silently pad a
+// missing row with null pointers.
+constexpr auto kTable = std::to_array<TextRow>({
     {"m_strBasicSettings", &UiTexts::m_strBasicSettings, {"基本设置", "基本設置", "Basic Settings"}},
     {"m_strAdvancedSettings", &UiTexts::m_strAdvancedSettings, {"高级设置", "高級設置", "Advanced Settings"}},
     {"m_strColorSetting", &UiTexts::m_strColorSetting, {"颜色设置", "顏色設置", "Color Setting"}},
@@ -87,6 +124,9 @@
     {"m_strNoMouse", &UiTexts::m_strNoMouse, {"系统没有检测到游戏鼠标！", "系統沒有檢測到遊戲滑鼠！", "The system did not detect the gaming mouse!"}},
     {"m_strMouseFound", &UiTexts::m_strMouseFound, {"系统检测到游戏鼠标。", "系統檢測到遊戲滑鼠。", "The system detect the gaming mouse."}},
     {"m_strMouseAbsent", &UiTexts::m_strMouseAbsent, {"未连接游戏鼠标，插入鼠标后即可进行设置。", "未連接遊戲滑鼠，插入滑鼠後即可進行設置。", "No gaming mouse is connected. Plug the mouse in to change its settings."}},
+    // The profile's name or the reason is appended to these two, hence the open ends.
+    {"m_strProfileLoaded", &UiTexts::m_strProfileLoaded, {"已载入配置：", "已載入配置：", "Profile loaded: "}},
+    {"m_strProfileNotLoaded", &UiTexts::m_strProfileNotLoaded, {"配置未载入：", "配置未載入：", "Profile not loaded: "}},
     {"m_strMouseSpeed", &UiTexts::m_strMouseSpeed, {"鼠标移动速度", "滑鼠移動速度", "Mouse Speed"}},
     {"m_strScrollSpeed", &UiTexts::m_strScrollSpeed, {"鼠标滚动速度", "滑鼠滾動速度", "Scrolling Speed"}},
     {"m_strDoubleClickSpeed", &UiTexts::m_strDoubleClickSpeed, {"鼠标双击速度", "滑鼠雙擊速度", "Double-Click Speed"}},
@@ -111,7 +151,21 @@
     {"m_strStopHint", &UiTexts::m_strStopHint, {"按Ctrl+Break可以停止录制", "按Ctrl+Break可以停止錄製", "Press Ctrl+Break key to stop recording"}},
     {"m_strNotRecording", &UiTexts::m_strNotRecording, {"没有开始录制,点击停止录制按钮没有意义！", "沒有開始錄製，點擊停止錄製按鈕沒有意義！", "It doesn’t start recording, unnecessary to press Stop key!"}},
     {"m_strSettingSection", &UiTexts::m_strSettingSection, {"Setting-CHS", "Setting-CHT", "Setting-EN"}},
-}};
+});
+
+// UiTexts, kTextSlots and the table have to grow together. As UiTexts holds nothing but strings,
+// its size gives the number of its members; with as many rows as members and no slot used twice,
+// every member has exactly one row.
+static_assert(kTable.size() == kTextSlots,
+              "the text table needs exactly kTextSlots rows");
+static_assert(sizeof(UiTexts) == kTextSlots * sizeof(std::string),
+              "kTextSlots must be the number of texts in UiTexts");
+static_assert(HasNameAndSlot(kTable),
+              "a row of the text table lacks its name or its slot");
+static_assert(HasEveryLanguage(kTable),
+              "a row of the text table lacks the text of a language");
+static_assert(SlotsDiffer(kTable),
+              "two rows of the text table fill the same slot");
 
 } // namespace
 
@@ -128,18 +182,20 @@
 
 // Gives out the static table without copying, with its length fixed in the type, so callers can
 // walk every row's name and slot; the span refers to storage that lives as long as the program.
+// No row has a null name, slot or text, so callers need not test for one.
 std::span<const TextRow, kTextSlots> TextTable() { return kTable; }
 
 // Fills a fresh UiTexts in one pass over the table, writing each row's text for the chosen
-// language into the member the row points to.
+// language into the member the row points to. The checks after the table make sure that this pass
+// reaches every member of UiTexts, whatever the language.
 UiTexts SelectTexts(std::string_view languageCode) {
     // The enumerator values 0, 1 and 2 double as column indices into TextRow::text; e.g. "CHT"
     // gives TraditionalChinese, 1, the second string of each row. Reordering the enum or the
     // table's columns would shift every text.
     const auto column = static_cast<std::size_t>(LanguageOf(languageCode));
     UiTexts texts;
-    // Rows are applied in table order, so if two rows pointed at the same member the later one
-    // would win.
+    // Each row has a member of its own, which SlotsDiffer has checked, so no row overwrites the
+    // text of another and the order of the rows does not affect the result.
     for (const TextRow& row : kTable) {
         // texts.*row.slot designates that row's member of this object; assigning the const char*
         // copies the text into the std::string up to its terminating NUL.
